An image copied on this PC can be encoded at dimensions that a receiving PC refuses. encode_clipboard_image looks only at the byte size, so a mostly flat 8K screenshot that compresses well goes out at full resolution. The receiver then rejects it for exceeding kMaxReceivedImagePixels, and the copy is lost. Images over that pixel limit should be scaled down by the existing halving steps until they are within it, even when their bytes already fit. If those steps cannot bring an image within the limit, return nothing. Images within the limit must encode as they do today.

The loop in encode_clipboard_image tries PNG first, then JPEG at kJpegQuality, and halves the image only when neither result fits in max_bytes. Byte size is therefore the only reason to reduce an image. The number of pixels is never considered, although the pixel count is what a receiver checks first.

The receiving side is strict about it. The clipboard bridge decodes received images with kMaxReceivedImagePixels, which is 16,777,216, or 4096 x 4096. The decoder refuses anything larger from its header, before it decodes any pixels. PNG compresses flat areas very well, so a large image can easily be small enough in bytes and still too large in pixels. The sender regards such an item as good and the receiver drops it.

Take a 7680 x 4320 screenshot that consists mostly of one background colour. It has 33,177,600 pixels, and its PNG probably fits in max_bytes. Under the present lines the first attempt succeeds and returns the full-size PNG, which a receiving PC then refuses. Under the new lines the first size is passed over without encoding, and the image is halved to 3840 x 2160, which is 8,294,400 pixels. That size is encoded as PNG if it fits, else as JPEG, and the receiver can decode it. Half resolution is a loss, but it is much better than a paste that never arrives.

The halving loop already has the right shape for this, so I want the pixel limit to be one more reason why a size does not qualify. I move the two codec calls into a helper, encode_at_size, which first asks receivable whether the dimensions are acceptable and otherwise returns nothing. The loop then treats "too many pixels" exactly like "too many bytes" and goes on to the next half. This also means that no time is spent compressing a size that would be refused anyway.

One alternative is to raise the limit on the receiving side. That limit exists to bound the CPU time and memory that a small hostile or careless PNG can cost, so I leave it alone. Another is to scale straight to the largest size that fits the limit. That would keep more detail for an image just over it, but it would introduce sizes other than the integer halves that halve produces. I prefer to keep the one scaling rule that exists.

An oversized attempt still counts towards kEncodeAttempts. The sizes under consideration therefore stay the same: the image, its half, its quarter and its eighth. A 10000 x 8000 image has 80,000,000 pixels and its half still has 20,000,000, so both are passed over. The quarter, 2500 x 2000, is the first size that is encoded, and one attempt remains if that is too large in bytes. A separate loop ahead of the encoding would need its own bound and could shrink an image further than an eighth.

The comparison has to match the decoder, which refuses images of more than the limit, so an image of exactly 4096 x 4096 must still be encoded at full size. I compute the product in std::uint64_t, where two 32-bit factors cannot overflow. The check that rgba holds enough bytes comes before the loop and is not affected. The condition on kMinHalvedSide also stays, which has one visible consequence. A strip of 300000 x 60 has 18,000,000 pixels and may not be halved, so it now yields nothing where it could yield a PNG before. A receiving PC would refuse that PNG, so I consider nothing to be the more honest answer.

Callers need no code changes, because they already receive an optional and an EncodedImage. What they can notice is that the encoded dimensions may be smaller than the input even though max_bytes was never the obstacle. The comment on the declaration mentions only the byte limit as a reason for halving, so it should gain a sentence about the pixel limit separately. Any test or benchmark that encodes an image over 4096 x 4096 and expects its original dimensions back still has to be checked.

A test should encode a single-colour 4096 x 4096 image and expect the same dimensions after decoding. It should then encode a single-colour 4097 x 4096 image, which has 16,781,312 pixels, and expect 2048 x 2048, decoded with kMaxReceivedImagePixels as the limit. A third case should pass the 300000 x 60 strip and expect nothing. Flat colours matter here, because they keep the byte limit out of the picture and leave the pixel count as the only cause of the result.

@@ -21,6 +21,12 @@
   return bytes;
 }
 
+// Whether a PC that receives an image of this size decodes it: larger ones
+// are refused from their header, however few bytes they take.
+bool receivable(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::uint64_t>(width) * height <= kMaxReceivedImagePixels;
+}
+
 // The image at exactly half its width and height (integer halves), with a
 // triangle (bilinear) filter on the stored values; alpha is weighted so
 // transparent pixels do not bleed their colour into their neighbours.
@@ -37,6 +43,21 @@
   return out;
 }
 
+// The image without any scaling: PNG when that fits in `max_bytes`, else
+// JPEG. Nothing when neither fits, or when the image has more pixels than a
+// receiver accepts; nothing is encoded in that case.
+std::optional<EncodedImage> encode_at_size(std::uint32_t width, std::uint32_t height,
+                                           const std::uint8_t* rgba, std::size_t max_bytes) {
+  if (!receivable(width, height)) return std::nullopt;
+  if (auto png = codecs::encode_png(width, height, rgba, max_bytes)) {
+    return EncodedImage{std::move(*png), "image/png"};
+  }
+  if (auto jpeg = codecs::encode_jpeg(width, height, rgba, kJpegQuality); jpeg && jpeg->size() <= max_bytes) {
+    return EncodedImage{std::move(*jpeg), "image/jpeg"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<EncodedImage> encode_clipboard_image(std::uint32_t width, std::uint32_t height,
@@ -46,13 +67,10 @@
   try {
     const std::uint8_t* pixels = rgba.data();
     Bytes resized;  // owns `pixels` from the second attempt on
+    // A size with too many pixels for a receiver counts as an attempt like one
+    // with too many bytes, so the halving stops at the same size for both.
     for (int attempt = 1;; ++attempt) {
-      if (auto png = codecs::encode_png(width, height, pixels, max_bytes)) {
-        return EncodedImage{std::move(*png), "image/png"};
-      }
-      if (auto jpeg = codecs::encode_jpeg(width, height, pixels, kJpegQuality); jpeg && jpeg->size() <= max_bytes) {
-        return EncodedImage{std::move(*jpeg), "image/jpeg"};
-      }
+      if (auto encoded = encode_at_size(width, height, pixels, max_bytes)) return encoded;
       if (attempt == kEncodeAttempts || width < kMinHalvedSide || height < kMinHalvedSide) return std::nullopt;
       std::optional<Bytes> half = halve(width, height, pixels);
       if (!half) return std::nullopt;
